The HUD animator tests cover a fader or blinker that runs undisturbed far better than one whose owner interferes while it runs. Please extend them to the changes a HUD makes in mid-run: new fade rates, a new blink count during a dip, a stop during the rise, a retarget while a blink is running, an endless blinker that is later given a count, and an element deleted under both animators. They should also confirm that a fader leaves the element's colour alone. A regression there would show as a stuck or flickering HUD element, and no test would point at it.

The two animators are small state machines, and the HUD probably talks to them mostly while they are already running. The present tests lean the other way. The fader test ends with a fall of 4/60 at the default rates, and its only case without an element is a fader that was never attached. The blinker test ends after three counted flashes. What happens when a rate, count, target or element changes in mid-run is mostly left open, so that is the gap I want to close.

I know the contract from the animators' header. `start_blink` and `start` always replace the count, but they set the state to 1 only when it is 0. `stop_blink` sets the count to 1, which is documented as letting the running dip finish. A fader writes s(blink_value × current) to the alpha, and neither animator does anything without an element. Every new expectation should follow from those statements or from frame arithmetic that the tests already use.

I start with the rates. After the last existing check, `current` is 0.95 - 4/60, about 0.8833, and the target is 0. With `set_rates(15.0f, 30.0f)` the next frame falls by 30/60 to about 0.3833. A target of 1 then makes the following frame rise by 15/60 to about 0.6333. Neither step reaches its target, so clamping cannot hide a wrong rate. The two rates differ, so swapping rise and fall would fail both checks. I compare against the value before each step, which keeps earlier rounding out of the expectation.

For the blink count, the interesting moment is a dip that has already begun. I start one dip, run 10 frames, and then ask for 3. At 2 per second a fall takes about 30 frames, so the fader is still in state 1 at that point. The new count should leave `blink_value` where it is, and the running dip should be the first of the three. The present lines only show three dips from a steady start, so a restart that snapped the value back to 1, or that added the counts together, would pass them.

The existing gentle stop comes after 2000 frames of endless blinking. By the comment there, the 33rd turn is near frame 1950, so the rise ends near 1980 and the stop lands in the next fall. A stop during the rise is a separate case. I run an endless blink for 45 frames, which is past the turn near 30 and before the top near 60, and check that the state is 2. After `stop_blink` the helper should count 0 further turns, and `blink_value` should return to exactly 1.

This case sits just before the half-way check, which sets `current` to 0.5 and starts a single dip. That check relies on a steady fader with a full blink value. My sequence ends in that same condition, so the check that follows starts from what it has today. I do not need a second fader for it.

Fade and blink together deserve a test of their own, because the formula multiplies two values that both move. The half-way check uses a constant `current` of 0.5. In the new test the fader starts at 0 with a target of 1 and one dip, and I compare the alpha with the formula on each of the first 20 frames. By then the fade has finished, after about 10 frames, while the dip is still falling. I then retarget to 0 in mid-dip and expect exactly one dip, a `current` of 0 and an alpha of 0.

The same test is a good place for the colour. The animators are meant to drive alpha only, and an implementation that wrote a whole white colour would satisfy any check that reads only `w`. I give the element 0.25, 0.5 and 0.75 for red, green and blue before the first frame and compare the three components at the end. These values are exact in binary, and they are only carried through, so plain equality is right.

For the blinker I want to count flashes over a fixed number of frames, which is what `dips_until_steady` does for a fader. Both types have `blink_state` and `Update`, and both turn from state 1 to state 2. Making the helper a template is therefore smaller than writing a near copy of the loop. Its comment has to change, because state 1 is a fall for a fader but a rise for a blinker. The name still says dips, and I accept that rather than rename it at the existing calls; the comment says what it counts for a blinker.

The frame limit for the endless blinker needs care. A flash takes about 25 frames, with the turn near the tenth, so turns fall near frames 10, 35, 60, 85 and 110, and a sixth near 135. The existing check allows one float step per flash, so an exact limit close to a turn would be fragile. At 120 frames the fifth turn has happened even if each flash runs one frame long, and the sixth has not even if each runs one frame short. The expected count is 5. The blinker must still be running then, and giving it a count of 1 must bring it to rest.

The last case is deletion. The animators hold the element by id, because the stage owns the HUD tree and may delete an element under them. I run an endless fader and an endless blinker for 5 frames, which takes `current` and the blinker's value to about 0.5 and the fader's `blink_value` to about 0.8333. Then I destroy the tree and update both once more. All three values must stay exactly as they were. An animator that kept a raw pointer would touch freed memory here, which the never-attached fader cannot reveal.

That test has to set `root` to null after destroying it, since `TearDown` calls `destroy_tree(root)` as well. The function does nothing for null, so the fixture needs no change. I also considered checking private details such as the remaining `blink_count` after each dip, but that would tie the tests to bookkeeping rather than to behaviour. Counting turns and reading the values is enough, and the file's opening comment should mention the mid-run and deletion cases.

@@ -2,7 +2,8 @@
  * Tests the HUD's two alpha animators on one bare element, with an Update() for each frame, 60 to
  * the second. A fader moves current towards target and multiplies a blink into it; a blinker is
  * invisible at rest and flashes a given number of times. The tests count frames and state changes
- * and read the alpha that reaches the element.
+ * and read the alpha that reaches the element, also when a rate, a count or the target changes in
+ * mid-run and when the element is deleted under its animators.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,15 @@
     gui_elem_t* element = nullptr;
 };
 
-// Dips of a fader until it rests, or `limit` frames.
-int dips_until_steady(hud_fader_t& f, int limit) {
+// Dips of a fader, or flashes of a blinker, until it rests, or `limit` frames.
+template <class T>
+int dips_until_steady(T& f, int limit) {
     int dips = 0;
     for (int i = 0; i < limit && f.blink_state != 0; ++i) {
         const int32_t before = f.blink_state;
         f.Update();
-        // State 1 is the fall and state 2 the rise, so a dip is counted once, at its turning
-        // point.
+        // State 1 leaves the resting value (a fader's fall, a blinker's rise) and state 2 returns
+        // to it, so each is counted once, at its turning point.
         dips += before == 1 && f.blink_state == 2;
     }
     return dips;
@@ -60,6 +62,15 @@
     f.target = 0.0f;
     f.Update();
     EXPECT_FLOAT_EQ(f.current, 0.95f - 4.0f / 60.0f);
+    // New rates hold from the next frame, each for its own direction.
+    f.set_rates(15.0f, 30.0f);
+    float before = f.current;
+    f.Update();
+    EXPECT_FLOAT_EQ(f.current, before - 30.0f / 60.0f);
+    f.target = 1.0f;
+    before = f.current;
+    f.Update();
+    EXPECT_FLOAT_EQ(f.current, before + 15.0f / 60.0f);
     // Without an element nothing moves.
     hud_fader_t unbound;
     unbound.target = 1.0f;
@@ -87,12 +98,51 @@
     EXPECT_EQ(f.blink_state, 0);
     EXPECT_EQ(f.blink_value, 1.0f);
 
+    // A new count given in a running dip replaces the old one, and that dip is the first of it.
+    f.start_blink(1);
+    for (int i = 0; i < 10; ++i)
+        f.Update();
+    const float dipped = f.blink_value;
+    f.start_blink(3);
+    EXPECT_EQ(f.blink_value, dipped) << "the dip goes on from where it is";
+    EXPECT_EQ(dips_until_steady(f, 10000), 3);
+    // A stop during the rise (frames 30 to 60) lets it finish and starts no further dip.
+    f.start_blink(0);
+    for (int i = 0; i < 45; ++i)
+        f.Update();
+    EXPECT_EQ(f.blink_state, 2);
+    f.stop_blink();
+    EXPECT_EQ(dips_until_steady(f, 10000), 0);
+    EXPECT_EQ(f.blink_value, 1.0f);
+
     // Half way through a dip the alpha is s(blink x current).
     f.set(0.5f);
     f.start_blink(1);
     for (int i = 0; i < 15; ++i)
         f.Update();
     EXPECT_FLOAT_EQ(element->get_color().w, hud_smooth(f.blink_value * 0.5f));
+}
+
+TEST_F(HudAnimators, AFadeAndABlinkRunTogetherAndKeepTheColour) {
+    element->set_color(float4(0.25f, 0.5f, 0.75f, 1.0f));
+    hud_fader_t f;
+    f.attach(element);
+    f.target = 1.0f;
+    f.start_blink(1);
+    for (int i = 0; i < 20; ++i) {
+        f.Update();
+        EXPECT_FLOAT_EQ(element->get_color().w, hud_smooth(f.blink_value * f.current));
+    }
+    // The fade is over after about 10 frames, while the dip turns only after about 30.
+    EXPECT_EQ(f.current, 1.0f);
+    EXPECT_EQ(f.blink_state, 1);
+    f.target = 0.0f;
+    EXPECT_EQ(dips_until_steady(f, 10000), 1);
+    EXPECT_EQ(f.current, 0.0f);
+    EXPECT_EQ(element->get_color().w, 0.0f);
+    EXPECT_EQ(element->get_color().x, 0.25f);
+    EXPECT_EQ(element->get_color().y, 0.5f);
+    EXPECT_EQ(element->get_color().z, 0.75f);
 }
 
 TEST_F(HudAnimators, ABlinkerFlashesFromRestAndRestsInvisible) {
@@ -121,6 +171,37 @@
     }
     // Three flashes of 25 frames; the margin allows one float step for each flash.
     EXPECT_NEAR(frames, 3 * 25, 3);
+    b.start(0); // endless
+    // The flashes turn near frames 10, 35, 60, 85 and 110; a sixth would turn near 135.
+    EXPECT_EQ(dips_until_steady(b, 120), 5);
+    EXPECT_NE(b.blink_state, 0);
+    // A count given in mid-run brings it to rest.
+    b.start(1);
+    dips_until_steady(b, 10000);
+    EXPECT_EQ(b.blink_state, 0);
+    EXPECT_EQ(element->get_color().w, 0.0f);
+}
+
+TEST_F(HudAnimators, AnimatorsHoldStillOnceTheirElementIsDeleted) {
+    hud_fader_t f;
+    f.attach(element);
+    f.target = 1.0f;
+    f.start_blink(0);
+    hud_blinker_t b;
+    b.attach(element);
+    b.start(0);
+    for (int i = 0; i < 5; ++i) {
+        f.Update();
+        b.Update();
+    }
+    const float current = f.current, dip = f.blink_value, flash = b.blink_value;
+    destroy_tree(root);
+    root = nullptr; // TearDown has nothing left to delete
+    f.Update();
+    b.Update();
+    EXPECT_EQ(f.current, current);
+    EXPECT_EQ(f.blink_value, dip);
+    EXPECT_EQ(b.blink_value, flash);
 }
 
 } // namespace
